When several of the looped checks for the 868 MHz radio form fail, the report does not say which case failed. The channel plan check gives the channel but neither power. The fixed plan examples omit the rate number or the differing channels. The stepping walk does not say where a bad step started or which channels differ at the end. The baud code round trip omits the list, and for the known-code check also the code. Make these failures state the case and the values involved, so that a break can be located from the test output. What is checked must stay the same.

The checks I want to improve all run inside loops or compare whole collections of channels. A failure there is only useful if it says which iteration or which element went wrong. QCOMPARE prints the two values it was given and QVERIFY2 prints the text it was given, but neither knows the loop variables. So each of these places has to put the loop variables into the message itself.

In channelPlan the loop already uses QVERIFY2, but its text is only "channel %1". Suppose channelPower returns 14 for channel 513 while plan[513] holds 21. Today the report names channel 513 and repeats the failed expression, which contains no numbers. A wrong power and a channel that is wrongly disallowed look the same. If I keep the returned value in a local variable, the message can read "channel 513: power 14, expected 21". A value of -1 in either position then shows directly that the dispute is about whether the channel is allowed.

The fixed examples in planExamples are worse off. The check for k from 1 to 3 compares two booleans, so a failure says that true differs from false and gives neither k nor the channel. If channel 532 came back as 14 at k 2, the new text would be "k 2, channel 532: power 14". The check that 522 is allowed at every rate uses a bare QVERIFY, which names no k, although k is the only thing that varies there. It gets "k %1" as its message.

The two comparisons of channel collections need different help. One compares the vectors allowed and fastest, and the other compares the sets visited and expected. QtTest probably has no text form for std::set, and perhaps none for std::vector either, depending on the Qt version. In that case the report only says that the values differ. Even if both were printed in full, someone would still have to search two long rows of numbers for the odd one. The useful information is the difference in each direction: channels that are missing and channels that should not be there.

I therefore want one small helper, difference, in the anonymous namespace next to the other helpers. It takes the actual and the expected collection and returns a text such as "missing: 540; unexpected: none". It is a template because one caller has vectors and the other has sets. It uses std::find, which works on both and needs only the algorithm header that is already included. The search is linear, but a collection holds at most one entry per channel, so the cost does not matter here. The pass condition remains the plain equality of the two collections, and the helper only words the failure.

In the stepping walk the current text is "landed on %1". That gives the destination but not the direction or the starting channel, and a wrong step is a fault of the move as a whole. Both facts are at hand in up and before. A step from 522 that ended on a disallowed 530 would today report "landed on 530", and it would then report "up from 522 to 530". The label check after it prints the two label texts but not the channel they belong to, so it should carry the same step description followed by the label and the expected text.

The code round trip runs every code from 0 to 255 with both rate lists. When baudCode returns something else, QCOMPARE shows the two codes but not whether the four-rate list was active, and four is exactly what decides where to look. The comparison of isKnownBaudCode with the selected index is again boolean against boolean, and there even the code is lost. If code 5 were reported as unknown while index 4 was selected, the present report would show only a false and a true. The new one says "code 5, normal list: unknown, selected index 4".

The alternative is to turn these loops into data rows, so that QtTest itself names the case. For the round trip that means 512 rows, and the running count in known, which is gathered across the iterations, would have to be split out. The stepping walk cannot be expressed that way, because each step depends on the one before. Messages on the existing checks keep the structure and add only what is absent.

Moving from QCOMPARE to QVERIFY2 loses the automatic printing of both operands. Each message that replaces a QCOMPARE therefore has to supply the deciding values itself: the powers, the labels, the returned code, the index or the differing channels. QVERIFY2 also builds its text when the check passes. That already happens for every channel in channelPlan, so I accept it for the other loops too.

The conditions must remain equivalent. The three excluded channels stay 0, 512 and 532, the equality tests compare the same operands, and known still grows by one for each code that isKnownBaudCode accepts. I keep that result in a local variable so that the check, its message and the count all use the same answer. No additional test is needed, since the outcome for a correct widget does not change.

@@ -80,6 +80,21 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The channels in which two collections differ, as text for a failure message.
+template <typename Channels>
+QString difference(const Channels &actual, const Channels &expected)
+{
+    const auto onlyIn = [](const Channels &some, const Channels &others) {
+        QStringList list;
+        for (int ch : some)
+            if (std::find(others.begin(), others.end(), ch) == others.end())
+                list << QString::number(ch);
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(onlyIn(expected, actual), onlyIn(actual, expected));
 }
 
 // The widget's children as a user sees them.
@@ -163,9 +178,12 @@
     QFETCH(int, k);
     QFETCH(bool, highPower);
     const std::vector<int> plan = expectedPlan(k, highPower);
-    for (int ch = 0; ch < channels; ++ch)
-        QVERIFY2(Wdradio::channelPower(ch, k, highPower) == plan[ch],
-                 qPrintable(QStringLiteral("channel %1").arg(ch)));
+    for (int ch = 0; ch < channels; ++ch) {
+        const int power = Wdradio::channelPower(ch, k, highPower);
+        QVERIFY2(power == plan[ch],
+                 qPrintable(QStringLiteral("channel %1: power %2, expected %3")
+                                .arg(ch).arg(power).arg(plan[ch])));
+    }
     QCOMPARE(Wdradio::channelPower(channels, k, highPower), -1);
     QCOMPARE(Wdradio::channelPower(-1, k, highPower), -1);
 }
@@ -188,15 +206,21 @@
     for (int ch = 0; ch < channels; ++ch)
         if (Wdradio::channelPower(ch, 8, true) != -1)
             allowed.push_back(ch);
-    QCOMPARE(allowed, fastest);
+    QVERIFY2(allowed == fastest, qPrintable(difference(allowed, fastest)));
     QCOMPARE(Wdradio::channelPower(522, 8, true), 27);
 
     for (int k = 1; k <= 3; ++k)
-        for (int ch = 0; ch < channels; ++ch)
-            QCOMPARE(Wdradio::channelPower(ch, k, true) == -1, ch == 0 || ch == 512 || ch == 532);
+        for (int ch = 0; ch < channels; ++ch) {
+            const int power = Wdradio::channelPower(ch, k, true);
+            const bool excluded = ch == 0 || ch == 512 || ch == 532;
+            QVERIFY2((power == -1) == excluded,
+                     qPrintable(QStringLiteral("k %1, channel %2: power %3")
+                                    .arg(k).arg(ch).arg(power)));
+        }
     // 522, where rate changes reset the channel, is allowed at every rate.
     for (int k = 1; k <= 8; ++k)
-        QVERIFY(Wdradio::channelPower(522, k, true) != -1);
+        QVERIFY2(Wdradio::channelPower(522, k, true) != -1,
+                 qPrintable(QStringLiteral("k %1").arg(k)));
 
     // No rate selected: nothing allowed, and no read outside the plan.
     QCOMPARE(Wdradio::channelPower(100, 0, true), -1);
@@ -377,13 +401,18 @@
             const int now = w.channel();
             if (now == before || !visited.insert(now).second)
                 break;
-            QVERIFY2(plan[now] != -1, qPrintable(QStringLiteral("landed on %1").arg(now)));
-            QCOMPARE(f.power->text(), powerText(plan[now]));
+            const QString step = QStringLiteral("%1 from %2 to %3")
+                                     .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                                     .arg(before).arg(now);
+            QVERIFY2(plan[now] != -1, qPrintable(step));
+            QVERIFY2(f.power->text() == powerText(plan[now]),
+                     qPrintable(QStringLiteral("%1: label %2, expected %3")
+                                    .arg(step, f.power->text(), powerText(plan[now]))));
         }
     }
     // Each walk starts at 522 rather than stepping onto it, so it is added here.
     visited.insert(522);
-    QCOMPARE(visited, expected);
+    QVERIFY2(visited == expected, qPrintable(difference(visited, expected)));
 }
 
 void tst_Wdradio::rateChangeResetsChannel()
@@ -583,11 +612,23 @@
             Wdradio radio;
             radio.setBaudList4(four);
             radio.setValues(code, 522, 0, 255);
-            QCOMPARE(radio.baudCode(), code);
+            const QString which = QStringLiteral("code %1, %2 list")
+                                      .arg(code)
+                                      .arg(four ? QStringLiteral("four-rate")
+                                                : QStringLiteral("normal"));
+            QVERIFY2(radio.baudCode() == code,
+                     qPrintable(QStringLiteral("%1: came back as %2")
+                                    .arg(which).arg(radio.baudCode())));
             if (!four) {
                 // In the normal list a code is known exactly when it selects an entry.
-                QCOMPARE(Wdradio::isKnownBaudCode(code), radio.baudIndex() >= 0);
-                known += Wdradio::isKnownBaudCode(code);
+                const bool isKnown = Wdradio::isKnownBaudCode(code);
+                QVERIFY2(isKnown == (radio.baudIndex() >= 0),
+                         qPrintable(QStringLiteral("%1: %2, selected index %3")
+                                        .arg(which)
+                                        .arg(isKnown ? QStringLiteral("known")
+                                                     : QStringLiteral("unknown"))
+                                        .arg(radio.baudIndex())));
+                known += isKnown;
             }
         }
     }
